The file field of the service report dialog takes what is typed literally. A bare name such as "visit" is looked up in whatever directory the program runs in and gets no .pdf ending, and typing an existing folder leads to a question about replacing that folder.

Let the technician type only a name or only a folder. A relative name should land beside the file offered, a folder should receive the offered file name, and a name without .pdf should gain it. The field should show the full path on leaving it, before choosing and on acceptance. Replacement questions must concern that path. An empty field stays empty.

The dialog passes the text of `E_file` on almost as typed: as the opening comment says, `File()` returns the trimmed path with forward slashes. `accept` takes that string, compares it with `replaceAgreed_` and checks `QFileInfo::exists`. The main window then hands `dialog.File()` to `WriteServiceReportPdf`, so any incompleteness in the typed text reaches the writer unchanged.

Two kinds of input go wrong. A relative name is resolved by Qt against the process working directory, which a technician has no reason to know and which probably differs from the folder of the offered file. A folder is worse, because `QFileInfo::exists` is true for directories as well: the dialog asks whether to replace the folder, and a Yes accepts a path that cannot be a PDF file. Since the report is written only after acceptance, that failure comes late.

Suppose the offered file is `/home/tech/Reports/report-1015.pdf` and the technician types `visit`. Today `File()` gives `visit`, the existence check looks in the working directory, and the report is headed for a file without an ending. With completion, the field becomes `/home/tech/Reports/visit.pdf`, and both the check and the writer use that path. If `/media/usb` is an existing folder and is typed instead, today `accept` finds that it exists, differs from `replaceAgreed_`, and asks about replacing `/media/usb`. With completion the path is `/media/usb/report-1015.pdf`, and the question comes only if that file is already there.

I want the rules in one function, `CompletedFile`, which takes the typed path and the offered one and returns the full path. A relative path is joined to the offered file's directory and cleaned, so `../visit.pdf` does not leave dots in the field. If the result is a folder, the offered file name is appended. Finally `.pdf` is added unless the name already ends that way in any letter case. An absolute path that ends in `.pdf` and is not a folder comes back exactly as it was typed.

For the ending I test for `.pdf` itself rather than for an empty `QFileInfo::suffix()`. Technicians are likely to put dates into names, and `visit 12.05` has the suffix `05`, so a test for an empty suffix would leave it without an ending. The price is that `visit.txt` becomes `visit.txt.pdf`, which I accept because the content is a PDF whatever the name says.

A closing slash needs its own test. `QDir::cleanPath` drops it from a relative path, and `isDir()` is false for a folder that does not exist yet. Without looking at the typed text, `/media/usb/new/` would turn into `/media/usb/new/.pdf`, a file name nobody wants. Treating the closing slash as a sign of a folder gives `/media/usb/new/report-1015.pdf`. I do not create the folder; if it is missing, writing still has to report that, as it must for any full path typed into a missing folder.

I considered putting the completion inside `File()`. That would make a getter consult the file system and return something other than what the field displays, and its result could change between two calls if a folder appeared in the meantime. Writing the completed path back into `E_file` keeps `File()` a plain view of the field, and the technician sees where the report goes. `CompleteFileEdit` therefore does the replacing, and only when the completed path differs from the typed one, so text that is already complete keeps its cursor position and its undo history.

The offered path has to outlive the constructor, because `accept` and `B_chooseClick` need it later. I keep it as a dynamic property of `E_file`, which leaves the class declaration alone and ties the value to the field it describes. It is stored with forward slashes, so it can be compared directly with the converted text. Text equal to the offered path is returned untouched, which means that accepting the proposal as it stands gives the same `File()` as before.

Completion runs at several moments. `editingFinished` covers Enter and leaving the field, so the result is normally visible before the report is written. That signal is not enough on its own: a button click need not move the focus on every platform, and a test may set the text and call `accept` directly. `accept` therefore completes the field before it reads `File()`. `B_chooseClick` does so before it opens the save dialog, so a typed folder opens there with the offered name filled in. One consequence is that cancelling the save dialog can leave a completed path in the field, and the comment there has to say so.

`replaceAgreed_` needs care. The static `getSaveFileName` may return a name without an ending, depending on the platform's dialog. If `/media/usb/visit` comes back, the save dialog has confirmed that path and not `/media/usb/visit.pdf`. I therefore set `replaceAgreed_` from `File()` before completing the field. When completion adds an ending, the two paths differ, and `accept` asks if the PDF exists. When the chosen name is already complete, they are equal and no second question appears.

The empty field keeps its meaning. `CompletedFile` returns empty text as it is, so the `textChanged` handler still disables `B_write`, and moving the focus does not quietly bring the offered path back. Whitespace alone trims to the same empty string and is left in place.

Tests should fix the offered path inside a temporary directory and check `File()` after `accept` for a bare name, an existing folder, a missing folder with a closing slash, a name ending in `.PDF`, and a full path that must stay identical. One more should create the completed file beforehand, type its bare name, and check that the question names the full path and that No keeps the dialog open. An empty field followed by `editingFinished` should stay empty with `B_write` disabled.

@@ -2,12 +2,14 @@
  * Builds the report dialog from the current language texts and guards its acceptance. The edit
  * shows native separators, while File() returns the trimmed path with forward slashes;
  * B_chooseClick and accept both compare through it. replaceAgreed_ remembers the path the save
- * dialog already confirmed, so accept asks about replacing only for a path that was typed or
- * offered.
+ * dialog already confirmed, so accept asks about replacing only for a path that was typed,
+ * offered or completed. A name or a folder alone is completed in the edit itself from the file
+ * offered, so the edit shows the path that File() returns.
  */
 #include "app/ReportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,10 +18,53 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shell/LanguageTexts.h"
 
 namespace zorva {
+
+namespace {
+
+// The property of the file edit that keeps the path offered, with forward slashes.
+constexpr char OfferedFile[] = "offeredFile";
+
+// The full path meant by `typed`: a relative name lies in the folder of the file offered, a
+// folder takes the name of the file offered, and the name ends in .pdf.
+QString CompletedFile(const QString& typed, const QString& offered)
+{
+    // An empty field stays empty, so Write stays disabled; the path offered is taken as it is.
+    if (typed.isEmpty() || typed == offered) {
+        return typed;
+    }
+    const QFileInfo offeredInfo(offered);
+    QString file = typed;
+    if (QDir::isRelativePath(file)) {
+        file = QDir::cleanPath(offeredInfo.absoluteDir().filePath(file));
+    }
+    // A closing slash means a folder even when none exists there; cleanPath drops the slash, so
+    // the typed text is asked.
+    if (typed.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir()) {
+        file = QDir(file).filePath(offeredInfo.fileName());
+    }
+    // Not QFileInfo::suffix: a date in the name, as in "visit 12.05", would pass for a suffix.
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        file += QLatin1String(".pdf");
+    }
+    return file;
+}
+
+// Replaces the text of the file edit by the full path it means; a complete path is not touched.
+void CompleteFileEdit(QLineEdit* edit)
+{
+    const QString typed = QDir::fromNativeSeparators(edit->text().trimmed());
+    const QString file = CompletedFile(typed, edit->property(OfferedFile).toString());
+    if (file != typed) {
+        edit->setText(QDir::toNativeSeparators(file));
+    }
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString& technician, const QString& file, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +82,7 @@
     E_file = new QLineEdit(QDir::toNativeSeparators(file), this);
     E_file->setObjectName(QStringLiteral("E_file"));
     E_file->setMinimumWidth(360);
+    E_file->setProperty(OfferedFile, QDir::fromNativeSeparators(file));
     B_choose = new QPushButton(t.txtReportChoose, this);
     B_choose->setObjectName(QStringLiteral("B_choose"));
     auto* fileRow = new QHBoxLayout;
@@ -65,6 +111,8 @@
     // otherwise.
     connect(E_file, &QLineEdit::textChanged, this,
             [this](const QString& text) { B_write->setEnabled(!text.trimmed().isEmpty()); });
+    // Leaving the field or pressing Enter in it shows the full path before the report is written.
+    connect(E_file, &QLineEdit::editingFinished, this, [this] { CompleteFileEdit(E_file); });
 }
 
 QString ReportDialog::Technician() const
@@ -86,13 +134,18 @@
 
 void ReportDialog::B_chooseClick()
 {
+    // Completed first, so that a typed folder opens with the name offered.
+    CompleteFileEdit(E_file);
     const QString chosen = QFileDialog::getSaveFileName(this, Texts().txtReportTitle, File(),
                                                         QStringLiteral("PDF (*.pdf)"));
-    // An empty result means the save dialog was cancelled; the field and the agreed path stay as
-    // they were.
+    // An empty result means the save dialog was cancelled; the field keeps the completed path and
+    // the agreed path stays as it was.
     if (!chosen.isEmpty()) {
         E_file->setText(QDir::toNativeSeparators(chosen));
         replaceAgreed_ = File(); // the file dialog asked already
+        // The file dialog may return a name without .pdf. It did not ask about the completed
+        // path then, so the agreed path is taken before this.
+        CompleteFileEdit(E_file);
     }
 }
 
@@ -100,8 +153,10 @@
 {
     // The name offered has the minute in it: a second report of the same minute would replace
     // the first.
+    // The path is completed before it is read, so the question names the file to be written.
+    CompleteFileEdit(E_file);
     const QString file = File();
-    // No question is asked when the path equals the one agreed in the save dialog or no file
+    // No question is asked when the path equals the one agreed in the save dialog or nothing
     // exists there. Any answer but Yes, including closing the box, keeps the dialog open; the
     // default No means Enter does not replace.
     if (file != replaceAgreed_ && QFileInfo::exists(file) &&
